When an allocation fails while `Object::set` adds a new key, the object can be left contradicting itself. The new entry may already be stored although the hash index does not know it, or the index may cover just part of the entries. `find` then returns nullptr for keys that are present, and setting such a key again stores it twice. Adding a key should either succeed completely or leave the object exactly as it was, so that a caller who survives the failure can keep reading the object, or try again. Successful calls must behave as they do today.

`Object` keeps its data in two places: `entries_`, the ordered list, and `index_`, a hash map from a name to its position in that list. Both `set` and `find` decide which one to search by asking whether `index_.empty()`. An index with anything in it is therefore trusted completely, and a name it does not hold counts as absent. That is sound only if the index is either empty or covers every entry.

The end of `set` does not protect that rule. It appends to `entries_` first and touches `index_` afterwards, and the second step allocates: a node and a copy of the name for each `emplace`, plus the bucket array for `reserve`. If one of those allocations throws `std::bad_alloc`, the exception leaves `set` with the entry already in the list and nothing takes it back out.

Take an object with 12 entries, `k0` to `k11`, whose index is complete, since `kIndexFrom` is 12. A call to `set` with `k12` stores the entry at position 12, and then `index_.emplace` throws. Now `entries_` has 13 elements and the index has 12 names. `find` with `k12` returns nullptr although the entry is there. If the caller retries, `set` does not find `k12` in the index either, so it appends a second `k12` at position 13.

The step at which the index is first built is worse, because it can hide entries that were fine before the call. Start with 11 entries, `k0` to `k10`, and an empty index, and add `k11`. The loop fills `index_` in place. If it throws while adding position 5, the index holds `k0` to `k4` and is no longer empty. From then on `find` with `k7` returns nullptr, although the same lookup succeeded a moment earlier by the linear scan, and setting `k7` appends a duplicate instead of replacing the value.

The damage reaches equality too. The comparison of two objects relies on unique keys and equal sizes, and looks up each key of one object in the other with `find`. An entry that the index misses makes two equal objects differ, and a duplicate distorts the size on which the comparison depends.

So I want every step that can fail to happen before the object changes in a way that cannot be undone. For the first build of the index, I construct a separate map that holds the existing names and the new one, which takes position `entries_.size()`. Then I append the entry, and finally I swap the map into `index_`. If building the map or appending the entry throws, the local map is destroyed and the object still has its 11 entries and an empty index. The swap allocates nothing, and a `static_assert` states that it cannot throw, since the whole argument depends on that.

When the index already exists, copying it for each new key would make every insertion cost as much as the whole object, so I do not use the separate map there. Instead, I put the new name into the index first and the entry into the list second. A failed `emplace` of a single element leaves an `unordered_map` as it was. If the append fails afterwards, I erase the name through the iterator that `emplace` returned and rethrow. Erasing allocates nothing, and `NameHash` is `noexcept`, so the cleanup cannot fail in its turn.

The code suggests a smaller remedy: keep the present order, catch the exception, and call `entries_.pop_back()`. That would work, but it would contradict the comment in `set` which says that entries are never removed and that positions therefore stay valid. It would also need a second cleanup step, clearing the half-built index. Another option is to swallow the failure, drop the index and continue with linear scans. I reject it because a large object would silently become slow to search, and an allocation failure is something the caller should hear about.

Below the threshold there is only one container to change. `emplace_back` at the end of a vector already leaves the vector unchanged when its allocation fails, so that path needs no protection. The condition becomes `entries_.size() + 1 < kIndexFrom`, because the test now runs before the append. The index still appears with the twelfth entry, as it does today, and the reservation is still twice the number of entries including the new one, which is 24 at that point. Since `index_` is private and its type has no name, the helper that builds the map takes the map type as a template parameter, and `set` passes `decltype(index_)`. The header stays untouched.

Replacing the value of an existing key needs nothing, as it only moves a `Value` into place. One limit remains by design: `set` takes its key and value as parameters by value, so a caller who moved them in does not get them back after a failure. The guarantee concerns the object, and a retry has to supply the arguments again. `assign` and the counters in `Context` probably go through `set` as well, and nothing changes for them as long as memory is available.

A test can replace the global `operator new` with one that fails at the n-th allocation, then call `set` for n = 1, 2, 3 and so on until the call succeeds. After each failure it should check that `size()` is unchanged, that every earlier key is still found with its value, and that the new key is absent. A retry without failures should then add the key exactly once, at the end of `entries()`.

Two starting sizes matter: 11 entries, so that the twelfth builds the index, and a size above that where `entries_` has no spare capacity, so that the append itself allocates and the erase is exercised. In the first example, the object now keeps 12 entries after the failure, `find` with `k12` correctly gives nullptr, and the retry stores one `k12` at position 12. In the second, `k7` is still found after the failure, and setting it replaces the value in place.

@@ -1,14 +1,37 @@
 // Object storage and the equality relations of values.
 #include "liquid/value.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "liquid/context.h"
 
 namespace lumira::liquid {
+
+namespace {
+
+// Returns an index of the names of `entries` and of `key`, which takes the position after the last
+// entry. The index is built apart from the object, so a failed allocation here leaves the object
+// as it was.
+// REQUIRES: the names of `entries` are distinct and `key` is not among them.
+template <typename Index>
+Index index_with(const std::vector<Object::Entry>& entries, const std::string& key) {
+  Index index;
+  index.reserve((entries.size() + 1) * 2);
+  for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first, i);
+  index.emplace(key, entries.size());
+  return index;
+}
+
+}  // namespace
 
 // Keys are matched by a linear scan until the object holds kIndexFrom entries. From then on, the
 // hash index finds them.
+//
+// The index is either empty or names every entry, since a name missing from a filled index counts
+// as absent. A new entry and its place in the index are therefore stored together or, when an
+// allocation fails, not at all: the exception leaves the object as it was before the call.
 void Object::set(std::string key, Value value) {
   if (index_.empty()) {
     for (auto& entry : entries_) {
@@ -22,12 +45,25 @@
     entries_[it->second].second = std::move(value);
     return;
   }
-  entries_.emplace_back(std::move(key), std::move(value));
-  if (!index_.empty()) {
-    index_.emplace(entries_.back().first, entries_.size() - 1);
-  } else if (entries_.size() >= kIndexFrom) {
-    index_.reserve(entries_.size() * 2);
-    for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+  if (index_.empty()) {
+    if (entries_.size() + 1 < kIndexFrom) {
+      entries_.emplace_back(std::move(key), std::move(value));
+      return;
+    }
+    // Everything that can fail comes before the swap, which puts the finished index in place.
+    auto index = index_with<decltype(index_)>(entries_, key);
+    static_assert(noexcept(index_.swap(index)), "the index must be put in place without failing");
+    entries_.emplace_back(std::move(key), std::move(value));
+    index_.swap(index);
+    return;
+  }
+  // The name goes into the index first: it can be taken out again without allocating.
+  const auto added = index_.emplace(key, entries_.size()).first;
+  try {
+    entries_.emplace_back(std::move(key), std::move(value));
+  } catch (...) {
+    index_.erase(added);
+    throw;
   }
 }
 
@@ -43,6 +79,8 @@
     return nullptr;
   }
   auto it = index_.find(key);
+  // A name missing here has no entry at all: set() leaves no entry outside a filled index, even
+  // when it fails.
   return it == index_.end() ? nullptr : &entries_[it->second].second;
 }
 
@@ -105,8 +143,9 @@
       const Object& x = a.as_object();
       const Object& y = b.as_object();
       if (&x == &y) return true;
-      // Keys in an object are unique. Equal sizes plus each key of x found in y with an equal
-      // value therefore means equal key sets, whatever their order.
+      // Keys in an object are unique and find() sees all of them, also after a set() that failed.
+      // Equal sizes plus each key of x found in y with an equal value therefore means equal key
+      // sets, whatever their order.
       if (x.size() != y.size()) return false;
       for (const auto& [key, value] : x.entries()) {
         context.charge(1);
